A room file can carry normals, uvs or second uvs that contain NaN or an infinite number. Today such an array is kept as long as its count equals the vertex count, so the unusable values reach whatever builds the mesh and nothing tells the room's author. These arrays should be left out of the mesh, just as arrays with the wrong count are, with one line in the notes that gives how many elements are affected and the index and byte offset of the first. Finite arrays and the existing wrong-count notes must stay as they are.

ReadMesh already treats normals, uvs and second uvs as data a mesh can do without. After the arrays and the indices have been read, Drop looks at each of the three and empties it when its size is neither zero nor the vertex count, with a line in file.notes. The size is the only thing Drop tests, so an array of the right length passes whatever its floats contain.

That leaves a gap for values that are NaN or infinite. ReadFloat probably accepts any four bytes as a float, because its declaration suggests that it fails only when bytes are missing; this is worth confirming before I rely on it. Nothing between the Array calls and the Drop calls examines a float, so a normal of (0, NaN, 0) is stored like any other. The loader and the room tool both take their data from RoomFile::Read, so each would have to find the problem for itself.

The consequence is awkward for the author of the room. A NaN normal probably shows up as a black or flickering surface, and an infinite uv as a smeared texture, and neither symptom points back to the file. A wrong count, by contrast, gets a note naming the mesh and the array. I want non-finite values to be reported just as clearly.

I considered making a non-finite value a fault through reader.Fail. That would stop the whole read for data that the mesh does not strictly need, and a room that loads today would be refused because of one bad uv. The existing policy for an unsuitable optional array is to leave it out and continue, and whatever consumes the mesh must already cope with an empty array, since a wrong count produces one. Following the same policy therefore introduces no new state for callers.

I also considered repairing the single element, for example by writing an up vector over a bad normal. That means inventing data, and the right substitute differs between a normal and a uv. Leaving out the array is simpler to explain in a note, and it matches what Drop does with an array that has only one element too few.

The note should say where the first bad element is, because "some normal is NaN" is little help in a mesh with thousands of them. An error already carries a byte offset, so an offset is the natural form here too, together with the index inside the array. Drop runs after all arrays have been read, when the reader has moved on, so the start of each array has to be captured at the time it is read.

For that I add OptionalArray, which remembers reader.position(), calls Array, and then goes through the elements that were read. It fills a small NonFinite record with the number of bad elements, the index of the first one and its offset. The offset is the start plus the index times the number of floats per element times sizeof(float), so an element takes 12 bytes for a Vector3 and 8 for a Vector2. Array itself stays as it is, and the vertices still go through it directly.

A vector counts once, however many of its components are bad, because the note speaks of normals and uvs and not of floats. The offset is that of the element and not of the component. This agrees with how a group of floats is handled when it is read: the fault position belongs to the start of the group.

Take a mesh that is the first in its file, with 4 vertices and 4 normals, where the normals start at offset 100 and the third one is (0, NaN, 0). Under the present lines array.size() equals mesh.vertexCount, Drop returns at once, and mesh.normals keeps all 4 entries with no note. Under the new lines the record holds a count of 1, index 2 and offset 100 + 2 * 12 = 124. The normals are emptied and the note reads "mesh 0: 4 normals are left out, 1 not finite, the first at index 2 (offset 124)".

Suppose the same mesh also has 4 uvs. They start at offset 148, right after the normals, and entries 1 and 3 contain an infinity. Today they are kept as well. With the change the note is "mesh 0: 4 uvs are left out, 2 not finite, the first at index 1 (offset 156)", since 148 + 8 is 156. The two arrays are judged independently, so bad uvs do not cost the mesh its good normals.

An array can be wrong in both ways, say 3 normals for 4 vertices with a NaN among them. I let the count decide the text in that case, which gives the existing line "mesh 0: 3 normals for 4 vertices are left out" and no second one. One line per array left out is what the notes contain now, and the wrong count is the more basic problem. It also means that every file that gets a count note today gets the same text afterwards.

Empty arrays need no special treatment: OptionalArray finds nothing to scan, and Drop returns early as before. A file that ends inside an array still fails, because ReadMesh checks the total size of the arrays against the bytes left before it reads any of them, and the scan is never reached. An index fault also leaves no new note, because the Drop calls still come after the index loop. The count fields of the mesh keep the file's values, since only the vector is cleared.

Vertices are a different matter, and I leave them as read. They cannot be left out the way normals can, because the indices refer to them, so a rule for them would have to be a refusal or the removal of triangles. The cost of the new check is one pass of std::isfinite over data that has just been read, which is small next to reading it. It needs only the <cmath> header.

A test should pin down the two examples with their exact notes, including the offset, because that arithmetic is the easiest part to get wrong. It should use both NaN and infinity, and it should place a bad value in the last component of an element, so that a check of x alone would fail. It should also cover second uvs, an array with a wrong count and a NaN that yields only the count note, and a finite mesh whose three arrays survive with notes empty. Finally, it should confirm that error stays unset when an array is left out, and that the meshes after it are still read.

@@ -4,8 +4,13 @@
  * magic, version, meshes, then entities. The reading helpers return false on a fault and their
  * callers pass that up to RoomReader::Read, where Stop stores the reason together with the offset
  * last noted in failedAt. The naming functions work on finished records and need no reader.
+ * A normal or uv array that does not suit its mesh is not a fault. It is read like any other and then
+ * left out with a line in RoomFile::notes, either because its count is not the vertex count or because
+ * it holds a NaN or an infinity.
  */
 #include "game/facility/RoomFile.hpp"
+
+#include <cmath>
 
 #include "engine/core/BinaryReader.hpp"
 #include "engine/core/Text.hpp"
@@ -22,6 +27,26 @@
 // An empty string still takes its length byte, so a string count can never exceed the bytes left.
 constexpr std::size_t minStringBytes = 1;
 
+// The elements of a normal or uv array that hold a NaN or an infinity. An element is a whole vector
+// and counts once, however many of its floats are bad.
+struct NonFinite {
+    std::size_t count = 0;
+    // Where the first such element is: its zero-based index in the array and the byte offset of its
+    // first float in the file. Both are meaningless while count is 0.
+    std::size_t firstIndex = 0;
+    std::size_t firstOffset = 0;
+};
+
+bool AllFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes straight into the caller's RoomFile, which must outlive it. A record is appended only
 // once it has been read whole, so a fault leaves the earlier records in place and no half-read
 // one.
@@ -138,6 +163,30 @@
             if (!this->Floats(&value.x, Floats)) {
                 return false;
             }
+        }
+        return true;
+    }
+
+    // Reads an array the mesh can do without and records its non-finite elements in `bad`, which
+    // must come in empty. They do not fail the read; Drop decides later what becomes of the array.
+    template <typename T, int Floats>
+    bool OptionalArray(std::uint32_t count, std::vector<T>& out, NonFinite& bad)
+    {
+        // Taken before the read, since the reader is past the array by the time a bad element is
+        // found.
+        const std::size_t start = reader.position();
+        if (!Array<T, Floats>(count, out)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (AllFinite(&out[i].x, Floats)) {
+                continue;
+            }
+            if (bad.count == 0) {
+                bad.firstIndex = i;
+                bad.firstOffset = start + i * Floats * sizeof(float);
+            }
+            ++bad.count;
         }
         return true;
     }
@@ -178,8 +227,13 @@
         if (mesh.indexCount % 3 != 0) {
             return reader.Fail("the index count " + std::to_string(mesh.indexCount) + " is not a multiple of 3");
         }
-        if (!Array<Vector3, 3>(mesh.vertexCount, mesh.vertices) || !Array<Vector3, 3>(mesh.normalCount, mesh.normals) ||
-            !Array<Vector2, 2>(mesh.uvCount, mesh.uvs) || !Array<Vector2, 2>(mesh.uv2Count, mesh.uvs2)) {
+        NonFinite badNormals;
+        NonFinite badUvs;
+        NonFinite badUvs2;
+        if (!Array<Vector3, 3>(mesh.vertexCount, mesh.vertices) ||
+            !OptionalArray<Vector3, 3>(mesh.normalCount, mesh.normals, badNormals) ||
+            !OptionalArray<Vector2, 2>(mesh.uvCount, mesh.uvs, badUvs) ||
+            !OptionalArray<Vector2, 2>(mesh.uv2Count, mesh.uvs2, badUvs2)) {
             return false;
         }
         mesh.indices.resize(mesh.indexCount);
@@ -197,23 +251,35 @@
         }
         // Dropping waits until the arrays and indices have been read, since the reader must get
         // past an array's bytes even when its content is not kept.
-        Drop(mesh, mesh.normals, "normals");
-        Drop(mesh, mesh.uvs, "uvs");
-        Drop(mesh, mesh.uvs2, "second uvs");
-        return true;
-    }
-
+        Drop(mesh, mesh.normals, badNormals, "normals");
+        Drop(mesh, mesh.uvs, badUvs, "uvs");
+        Drop(mesh, mesh.uvs2, badUvs2, "second uvs");
+        return true;
+    }
+
+    // Empties an array whose count is not the vertex count or that has non-finite elements, with
+    // one note. An array that is wrong in both ways gets the note about its count.
     template <typename T>
-    void Drop(const RoomFile::Mesh& mesh, std::vector<T>& array, std::string_view what)
-    {
-        if (array.empty() || array.size() == mesh.vertexCount) {
+    void Drop(const RoomFile::Mesh& mesh, std::vector<T>& array, const NonFinite& bad, std::string_view what)
+    {
+        const bool countFits = array.size() == mesh.vertexCount;
+        if (array.empty() || (countFits && bad.count == 0)) {
             return;
         }
         // The mesh is not yet in file.meshes, so the list's size is its own zero-based index. With
         // two meshes stored, 3 normals for 4 vertices give "mesh 2: 3 normals for 4 vertices are
         // left out". The mesh's count field keeps the file's value.
-        file.notes.push_back("mesh " + std::to_string(file.meshes.size()) + ": " + std::to_string(array.size()) + " " +
-                             std::string(what) + " for " + std::to_string(mesh.vertexCount) + " vertices are left out");
+        std::string note = "mesh " + std::to_string(file.meshes.size()) + ": " + std::to_string(array.size()) + " " +
+                           std::string(what);
+        if (!countFits) {
+            note += " for " + std::to_string(mesh.vertexCount) + " vertices are left out";
+        } else {
+            // For example "mesh 2: 4 normals are left out, 1 not finite, the first at index 2
+            // (offset 124)".
+            note += " are left out, " + std::to_string(bad.count) + " not finite, the first at index " +
+                    std::to_string(bad.firstIndex) + " (offset " + std::to_string(bad.firstOffset) + ")";
+        }
+        file.notes.push_back(std::move(note));
         array.clear();
     }
 
